FromFieldLines accepts values that are not valid for their field. An empty or garbled float reads as 0, a number followed by stray characters loses them silently, an oversized float becomes infinity, and a truth value of 2 counts as true. A bare weapon name with a value other than "null" is not reported either. Such text can therefore pass an interop comparison it should fail. Please make reading reject these values with a std::runtime_error that gives the field and the offending text, including integers that std::stoi already refuses. Well-formed text must read as before, subnormal floats included.

The reading side already has a clear rule for a field that is absent: get throws a std::runtime_error saying "peer output lacks" and the key. There is no matching rule for a field that is present but holds something unusable. What happens then depends on which conversion function receives the text, and both of the conversions in use can turn bad text into a plausible value.

The float path is the worst case. The real lambda calls std::strtof with nullptr as its second argument, so it discards the only information about how much of the text was converted. When nothing can be converted, strtof returns zero, and the lambda passes that on as if the text had said 0.

Zero is a meaningful value here. PlayerSaveState starts health at 0.0f, and its comment says that 0 means the next level starts at full health. The interop test compares FromFieldLines of the peer's text with the expected state, so if that state has zero health and the peer writes "health=" with nothing after it, the comparison of that field succeeds. A test that exists to find disagreements between two programs must not fill in the answer itself.

The integer path is better but still incomplete. std::stoi throws when the text has no leading number or the number does not fit, but it stops quietly at the first character it cannot use. With "difficulty=1.5" the present code stores 1, which is also the default difficulty. When stoi does throw, the exception comes from the standard library and does not say which field was wrong, which is little help in a text with this many fields.

Truth values go through the same integer lambda and are then converted to bool implicitly, so any nonzero number becomes true. The declaration of the format says that truth values are 0 or 1. A peer that writes "isDead=2" has broken that format, yet the present assignment stores true and hides the mistake.

The weapon entries have a related gap. The branch that resets an entry is taken only if the bare name is present and its value equals "null". For "pistol=nul" the condition is false and the loop carries on past the branch, probably to the separate weapon fields. Whatever happens there, nobody is told that the line itself is wrong. The bare name has just one meaning in this format, so any other value should be an error at that point.

I want one outcome for all of these cases: a std::runtime_error whose message contains the key and the text. That is the type get already throws for a missing field, so a caller can treat absent and malformed fields alike. The visible difference is that text which stoi refuses today arrives as runtime_error instead of std::invalid_argument or std::out_of_range. The interop test's uses of these functions do not depend on those types.

The conversions become small functions beside Entries, each taking the key and the text, and the lambdas keep fetching the text through get. This way the missing-field check stays where it is, and the assignments for integers and floats do not change at all. Only the six truth values need a different call, because the shared integer lambda cannot know that 2 is wrong for isDead but fine for difficulty.

For integers I keep std::stoi and ask it for the number of characters used, instead of moving to std::from_chars. from_chars would avoid the try block, but it also refuses a leading plus sign and leading whitespace, which stoi accepts today. Tightening that is not needed to solve this problem. Both exceptions of stoi derive from std::logic_error, so one handler covers them, and comparing the count with the size of the text catches a leftover tail.

For floats I keep std::strtof, for the reason already given in the comment: std::stof may throw for subnormal numbers such as 1e-45. The end pointer must equal the end of the text, but that test alone is not enough. For an empty text strtof leaves the end pointer at the beginning, which is also the end, so the comparison would succeed and zero would slip through again. The function therefore checks separately that something was converted.

Overflow needs some care as well. For "health=1e999" strtof returns infinity and sets errno to ERANGE, and today the state simply receives infinity. I cannot reject on ERANGE alone, because an implementation may also set it for subnormal results, which must keep working. Requiring both ERANGE and an infinite result separates the two cases. A text of "inf" is converted without a range error, so a state that really holds infinity still reads back. errno has to be cleared before the call, since strtof does not reset it.

Two examples show the effect. With "health=7x" the present lambda returns 7.0f; with the new check the end pointer stops at the x, one character short of the end, and the error names health and "7x". With "unlockedPistol=2" the present assignment gives true, while the new one parses 2, finds it is neither 0 nor 1, and throws. "health=0.100000001" and "unlockedPistol=1" give 0.1f and true both before and after.

Line endings are the one thing in the peer's output that still has to be checked. If a value ended in a carriage return, stoi and strtof would ignore it today, and the new checks would refuse it. I do not expect this to break a passing case: a string field such as currentCheckpoint is taken over as it stands, so it would probably carry the carriage return into the state and already make the comparison with the expected state fail.

A test should pin down each kind of refusal by taking the lines of a valid state and spoiling one value: an empty health, "7x", "1e999", a difficulty of "1.5", an integer too large for int, a truth value of 2, and "pistol=nul". Each should throw std::runtime_error with the key in its message. Beside these, 1e-45 and "inf" should still be read as the values they describe, since those are the inputs that a careless range check would lose. A round trip of an ordinary state then confirms that well-formed text is unaffected.

@@ -3,10 +3,13 @@
  * be exchanged and compared as text. Writing follows a fixed field order, while reading first
  * gathers the lines into a map and so accepts them in whatever order they come. Both directions
  * walk the weapons by the same index through one name table and one helper. A field added to the
- * state needs a line in both directions under the same key.
+ * state needs a line in both directions under the same key. Reading refuses a number or truth value
+ * that does not parse in full, so that a mistake in the peer's text cannot pass for a real state.
  */
 #include "interop/field_lines.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,48 @@
 std::optional<WeaponStats>* Entries(PlayerSaveState& s, int i) {
     std::optional<WeaponStats>* entries[] = {&s.pistol, &s.shotgun, &s.rifle};
     return entries[i];
+}
+
+// The message holds both the field and its text, so that the bad line is easy to find in what the
+// peer wrote.
+[[noreturn]] void ThrowMalformed(const std::string& key, const std::string& text) {
+    throw std::runtime_error("peer output has malformed " + key + ": \"" + text + "\"");
+}
+
+// std::stoi stops at the first character it cannot use and would read "1.5" as 1, so the number
+// must also reach to the end of the text.
+int ParseInteger(const std::string& key, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument (no number) and out_of_range (too large for int).
+        ThrowMalformed(key, text);
+    }
+    if (used != text.size()) ThrowMalformed(key, text);
+    return value;
+}
+
+// Truth values are written as 0 or 1. Any other number is a mistake, not another way to say true.
+bool ParseTruth(const std::string& key, const std::string& text) {
+    const int value = ParseInteger(key, text);
+    if (value != 0 && value != 1) ThrowMalformed(key, text);
+    return value == 1;
+}
+
+// std::stof may throw out_of_range for subnormal numbers such as 1e-45; strtof returns them.
+float ParseFloat(const std::string& key, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(begin, &end);
+    // For an empty text `end` is both the beginning and the end, so the first check is needed too.
+    if (end == begin || end != begin + text.size()) ThrowMalformed(key, text);
+    // ERANGE may also be set for a subnormal result, which is fine. Together with infinity it means
+    // that the number was too large; a written "inf" does not set it.
+    if (errno == ERANGE && std::isinf(value)) ThrowMalformed(key, text);
+    return value;
 }
 
 }  // namespace
@@ -94,16 +139,16 @@
         if (it == f.end()) throw std::runtime_error("peer output lacks " + key);
         return it->second;
     };
-    const auto integer = [&](const std::string& key) { return std::stoi(get(key)); };
-    // std::stof may throw out_of_range for subnormal numbers such as 1e-45; strtof returns them.
-    const auto real = [&](const std::string& key) {
-        return std::strtof(get(key).c_str(), nullptr);
-    };
+    const auto integer = [&](const std::string& key) { return ParseInteger(key, get(key)); };
+    const auto truth = [&](const std::string& key) { return ParseTruth(key, get(key)); };
+    const auto real = [&](const std::string& key) { return ParseFloat(key, get(key)); };
     PlayerSaveState s;
     for (int i = 0; i < 3; ++i) {
         const std::string name = kWeapons[i];
         auto& entry = *Entries(s, i);
-        if (f.count(name) && f[name] == "null") {
+        if (const auto whole = f.find(name); whole != f.end()) {
+            // The bare name only ever marks an empty entry, so no other value makes sense here.
+            if (whole->second != "null") ThrowMalformed(name, whole->second);
             entry.reset();
             continue;
         }
@@ -113,15 +158,15 @@
                             integer(name + ".level"), real(name + ".damage"),
                             integer(name + ".magazineSize"), real(name + ".rateOfFire")};
     }
-    s.unlockedPistol = integer("unlockedPistol");
-    s.unlockedShotgun = integer("unlockedShotgun");
-    s.unlockedRIfle = integer("unlockedRIfle");
-    s.unlockedFlamethrower = integer("unlockedFlamethrower");
+    s.unlockedPistol = truth("unlockedPistol");
+    s.unlockedShotgun = truth("unlockedShotgun");
+    s.unlockedRIfle = truth("unlockedRIfle");
+    s.unlockedFlamethrower = truth("unlockedFlamethrower");
     s.currentCheckpoint = get("currentCheckpoint");
     s.currentLevel = get("currentLevel");
     s.previousLevel = get("previousLevel");
     s.currentWorld = get("currentWorld");
-    s.isDead = integer("isDead");
+    s.isDead = truth("isDead");
     s.lastSelectedWeapon = static_cast<WeaponType>(integer("lastSelectedWeapon"));
     s.totalPistolAmmo = integer("totalPistolAmmo");
     s.totalRifleAmmo = integer("totalRifleAmmo");
@@ -130,7 +175,7 @@
     s.loadedRifleAmmo = integer("loadedRifleAmmo");
     s.loadedShotgunAmmo = integer("loadedShotgunAmmo");
     s.health = real("health");
-    s.isRespawn = integer("isRespawn");
+    s.isRespawn = truth("isRespawn");
     s.difficulty = integer("difficulty");
     return s;
 }
